The code that reads the processor's `cpuid` leaves builds only for x86, because it includes `<cpuid.h>` and runs `xgetbv` unconditionally. A build for ARM or another architecture therefore stops here, although the description of the processor is only information for the user.

Make it compile for processors other than x86. There, `readOwnLeaves()` should return what a processor answering each leaf with zeros would give, with an enabled state mask of 0. Results on x86 must stay as they are. An x86 compiler without GCC's or Clang's facilities should be refused with a clear message, not given empty data.

The include of `<cpuid.h>` has no condition around it, and `readEnabledStateMask` contains an `xgetbv` instruction as inline assembly. Both exist only on x86. On an ARM target the compiler fails at the header, and if it got past that, it would reject the "a" and "d" register constraints, and the assembler would reject the instruction. So the need is not a wrong result but a source file that cannot be built for a whole class of machines.

What makes this worth solving here is how little depends on the instruction. The default constructor of `CPUInfo` takes its data from `readOwnLeaves()`, and `readLeaves` already accepts any function that gives the registers for a leaf. The hardware access is therefore confined to two small functions, `callCpuid` and `readEnabledStateMask`. If those two have a version for other processors, everything above them can stay ordinary portable C++.

I decide once, at the include, whether the target has `cpuid`, and record the answer in `QZ_HAS_CPUID` as 1 or 0. The test uses `__x86_64__` and `__i386__`, which GCC and Clang define. One macro is better than repeating the architecture test next to the functions, because the two conditions could then drift apart. I define it as 0 rather than leave it undefined, so that a plain `#if QZ_HAS_CPUID` also works under warnings about undefined macros.

There is a trap in a simple two-way choice. A compiler that targets x86 but defines only `_M_X64` or `_M_IX86` would land in the fallback and silently describe a perfectly good x86 processor as empty. Such a compiler most likely stops at `<cpuid.h>` today, and a quiet wrong answer would be worse than that. So I give this case its own branch with an `#error` that says what is needed. Supporting that compiler's own intrinsics would be a separate piece of work.

For the other processors, `callCpuid` returns `CpuLeaf()`, whose registers are all zero. I prefer this to returning an empty `CpuLeaves` from `readOwnLeaves`. With zeros, the data still passes through `readLeaves`, and the white-box test already calls `readLeaves` with a function that returns `CpuLeaf()` for every leaf. That shape is therefore one the program already deals with, whereas a completely empty `standard` vector might surprise code that looks at leaf 0. From zeros I expect a single standard leaf and no extended ones. How `CPUInfo` words a description made from that still has to be checked on such a machine.

The mask needs a little more rearranging. Today `readOwnLeaves` itself tests `kOsxsave` in ECX of leaf 1 before it calls `readEnabledStateMask()`, because the instruction faults without that bit. Leaving the test there would keep an x86 detail in the common path. I move the condition into `readEnabledStateMask`, which now takes the standard leaves and returns 0 early. The precondition then sits beside the instruction it protects, `kOsxsave` moves into the x86 section with it, and `readOwnLeaves` becomes the same two steps on every architecture.

The result on x86 does not change. Suppose leaf 1 has ECX equal to 0x08000000, which is bit 27, and `xgetbv` gives 7 in the low half and 0 in the high half. The present lines find the bit set and store 7, and the new function passes its check and also returns 7. If ECX is 0, the present lines skip the assignment and `enabledStateMask` keeps its default of 0. The new lines assign the 0 from the early return, which is the same value. A list with only leaf 0 takes the same early return, because its size is not greater than 1, so `standard[1]` is never touched.

On an ARM target the same call currently has no outcome at all, since compilation ends at the include. With the new lines `readEnabledStateMask` ignores its argument and returns 0, and `callCpuid` ignores the leaf number. I leave both parameter names commented out, so that a build with strict warnings has no unused parameters to complain about.

As for tests, the zero answer can already be fed through `readLeaves` on any machine, and a useful case pins down one standard leaf, no extended leaves and a mask of 0. The architecture choice itself can only be proven by compiling for a second target, so a cross build for ARM is the check that matters. On x86 the existing tests should pass untouched, because the signatures of `readLeaves` and `readOwnLeaves` stay the same.

@@ -4,7 +4,17 @@
 #include <algorithm>
 #include <iterator>
 
+// Only x86 processors have the instructions `cpuid` and `xgetbv`. The first two names are those that
+// GCC and Clang define for them. A compiler that has only the other two names must not end up with
+// the empty answers that are meant for other processors.
+#if defined(__x86_64__) || defined(__i386__)
+#define QZ_HAS_CPUID 1
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#error "Reading an x86 processor needs <cpuid.h> and the inline assembly of GCC or Clang"
+#else
+#define QZ_HAS_CPUID 0
+#endif
 
 namespace qz::impl {
 
@@ -12,7 +22,10 @@
 
 constexpr std::uint32_t kExtended = 0x80000000U;
 constexpr std::uint32_t kTopBit = 0x80000000U;
-constexpr std::uint32_t kMostLeaves = 256;    // of a range; far more than are used
+constexpr std::uint32_t kMostLeaves = 256;  // of a range; far more than are used
+
+#if QZ_HAS_CPUID
+
 constexpr std::uint32_t kOsxsave = 1U << 27;  // of ECX in leaf 1: the system has XGETBV enabled
 
 CpuLeaf callCpuid(std::uint32_t leaf)
@@ -22,13 +35,32 @@
     return result;
 }
 
-std::uint64_t readEnabledStateMask()
+// Gives 0 if the system hasn't enabled XGETBV. Without that bit the instruction faults.
+std::uint64_t readEnabledStateMask(const std::vector<CpuLeaf>& standard)
 {
+    if (standard.size() <= 1 || (standard[1].ecx & kOsxsave) == 0) return 0;
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<std::uint64_t>(high) << 32 | low;
 }
+
+#else
+
+// Other processors have no leaves. Zeros read like a processor that tells nothing about itself:
+// leaf 0 is the last one of its range, and the extended range doesn't exist.
+CpuLeaf callCpuid(std::uint32_t /*leaf*/)
+{
+    return CpuLeaf();
+}
+
+// They have no such mask either.
+std::uint64_t readEnabledStateMask(const std::vector<CpuLeaf>& /*standard*/)
+{
+    return 0;
+}
+
+#endif
 
 // The leaves that the description of a processor is made from. In a virtual machine each one is an
 // exit to the host, which takes 7 us, and processors have some 40 of them.
@@ -67,9 +99,7 @@
 CpuLeaves readOwnLeaves()
 {
     CpuLeaves leaves = readLeaves(&callCpuid);
-    // Without that bit the instruction faults.
-    if (leaves.standard.size() > 1 && (leaves.standard[1].ecx & kOsxsave) != 0)
-        leaves.enabledStateMask = readEnabledStateMask();
+    leaves.enabledStateMask = readEnabledStateMask(leaves.standard);
     return leaves;
 }
 
